When a source delivers fewer frames than it announced, the converted clip stops short of the last source frame, so the end of a cut-off sound goes missing. Let such a clip run through the last frame delivered, while still coming out shorter than a complete one.

An output frame is interpolated between `left` and `right`, and `right` is clamped to `m_frames - 1`, where `m_frames` is the announced length. If the source ends early, that clamp never takes effect. The output frames at or after the last delivered frame wait for a neighbour that will not arrive, and `finish` only calls `shrink_to_fit` and returns what has been filled. A source that announces 100 frames and delivers 50 at an unchanged rate gives 49 output frames, so source frame 49 is never heard. From 22050 Hz to 48000 Hz the step is 0.459375 and the clip has 107 frames.

The natural place to settle this is `finish`, because only there is it certain that no more frames will come. A waiting output frame lies at or after the last delivered frame, so repeating `m_previous`, which holds that frame in stereo, gives the same result as the clamp at the end of a complete source. I prefer this to calling `emitUpTo` again with no samples, since no interpolation is left to do. The length is `m_base / m_step`, rounded to the nearest frame and at least one. The two examples then give 50 and 109 frames.

Some cases need care. If nothing was delivered, `m_base` is 0 and the clip has to stay empty instead of gaining a frame of silence. When the rate goes down steeply, more output frames may already be filled than the rounded length; the loop then adds nothing and what is there stays. Capping the length at `m_outFrames` keeps it within what a complete source would give. A complete source has already reached `m_outFrames`, so it skips the whole branch.

A test should announce 100 frames, deliver 50, and check the lengths 50 and 109 and that the final samples equal the last source frame. It should also check that a builder given no frames returns an empty clip. The rounding needs `<cmath>`, and the remark that a waiting frame depends on the next `add` has to mention `finish` too.

@@ -10,6 +10,7 @@
 #include "media/ClipVoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pikoro {
@@ -67,7 +68,8 @@
         // with fraction 0.1875.
         const long long left = std::min<long long>((long long)position, m_frames - 1);
         const long long right = std::min<long long>(left + 1, m_frames - 1);
-        // The right frame has not arrived yet; this output frame waits for the next add.
+        // The right frame has not arrived yet; this output frame waits for the next add, or for
+        // finish when the source ends early.
         if (right > lastFrame)
             return;
         const float fraction = float(position - double(left));
@@ -81,8 +83,21 @@
 
 AudioClip StereoClipBuilder::finish() {
     // A source that ended early: the clip ends where its sound did.
-    if (m_next < m_outFrames)
+    if (m_next < m_outFrames) {
+        // The output frames still waiting sit at or after the last source frame given, so they
+        // repeat it, as at a complete source's end. With 50 of 100 frames given at 22050 Hz to
+        // 48000 Hz, 50 / 0.459375 = 108.8: the clip gets 109 frames, 107 of them filled by add.
+        if (m_base > 0) {
+            const long long length =
+                std::max<long long>(1, std::llround(double(m_base) / m_step));
+            const long long end = std::min(length, m_outFrames);
+            for (; m_next < end; ++m_next) {
+                for (int side = 0; side < AudioOutput::Channels; ++side)
+                    m_clip.samples.push_back(m_previous[side]);
+            }
+        }
         m_clip.samples.shrink_to_fit();
+    }
     return std::move(m_clip);
 }
 
